The hand-worked tests of automatic levels, equalisation and grey or colour inversion all run on whole images. How these operations treat a selection is therefore left to the numpy sweep, which is skipped on a machine without numpy. The worked vectors also compare one pixel per run of equal values. Please cover partial selections with expected values written out by hand: unselected pixels keep their values, selected ones are converted, the fourth byte of 32-bit pixels stays, and the 16-bit header range follows the mixed result. Compare every pixel of the worked vectors.

The worked-vector test builds a square grey image from runs of equal values, applies one operation and compares the outcome with a value per run. It constructs the processor as `MCImageProcessor(&image)`, so every pixel is selected. The table has no way to say that part of the image must stay as it is. The mirrored-range test for `Invert` and the test without ends above the threshold build their processors the same way.

Selections are not untested altogether. The numpy sweep runs operations with and without a selection and checks that unselected pixels equal the source. However, it is skipped outside CI when numpy is missing, and then nothing with concrete numbers remains. A small table of worked values is also much easier to read when something breaks than a mismatch in a seeded random image.

There is a second weakness in the same loop. It advances `at` by the length of each run and compares only `v[at]`. For the first case, with runs of 100, 56 and 100 pixels, it therefore looks at indices 0, 100 and 156 out of 256. With a selection this matters more, because an operation that wrongly changed the second pixel of an unselected row would pass. I want an inner loop that walks every pixel of the run.

For the option itself I add a `firstRow` member to `Case`, defaulting to 0, which means no selection. A positive value selects the rows from there down to the bottom. A full rectangle per case would be more general, but the pixels are laid out as runs in row order, so a row boundary is the natural cut. The existing cases stay as they are, because the default leaves them on the constructor without a region.

The vectors have to be chosen with care. I take a 4 x 4 image with four pixels of 10, six of 100 and six of 200. The threshold is 4 for that size, and the existing equalisation vector shows that a count of exactly 4 is not above it. So 10 is no end, the ends are 100 and 200, and `AutoLevels` without a selection gives 0, 0 and 255. The four pixels of 10 are exactly row 0, so with `firstRow` 1 they must come out as 10, while the others still become 0 and 255.

I do not want this case to depend on whether the histogram covers the selection or the whole image, since the test's own lines do not settle that. With only the lower rows counted, 100 and 200 still have six pixels each, which exceeds the square root of either 12 or 16. The ends are the same both ways. Which pixels are counted remains the sweep's business.

The same runs work for `Equalize`. Over the whole image the cumulative counts 4, 10 and 16 map to 64, 160 and 255, and the following levels pass has ends 160 and 255, so the result is 0, 0 and 255. Counting only the selected rows gives 128 and 255 for the two selected values, which the second pass again stretches to 0 and 255. The selected case therefore expects 10, 0 and 255 under either way of counting.

The processor keeps a region only when it has a mask and does not select the whole image. If a helper rectangle were dropped for some reason, a selected case would silently become a whole-image case. I therefore check that `GetSelection()` is set exactly when `firstRow` is positive, so that a failure points at the setup instead of the arithmetic.

In the test without ends above the threshold, the sixteen values are all distinct and the image must come back unchanged. Selecting the three lower rows leaves twelve distinct values, each counted once, so the full range still applies and the result must still equal the source. I add that for both operations the loop already covers.

For 16-bit `Invert`, the interesting part is the header. The result is the maximum minus the value, and the range is recomputed from the pixels. With a signed image of range -1024 to 3071 and its top row unselected, that row keeps -1024, 3071 and 0, while a selected -1024 becomes 4095. The header must then span -1024 to 4095. The whole-image case beside it expects a minimum of 0, so the new one shows that unselected pixels count towards the range too.

For 8, 24 and 32 bits I write one further test, because the rule is the same for all three: a selected byte v becomes 255 - v, and the fourth byte of a 32-bit pixel stays 7. The bytes come from `i * 51` wrapped to eight bits. In the grey image the top row 0, 51, 102 stays, and the next row 153, 204, 255 becomes 102, 51, 0. The expected values are derived from the source by pixel position, so the same loop serves all three depths. I also compare the source with its values from before the call, since the processor promises never to write it.

I considered giving `AutoContrast` and `EqualizePerChannel` worked vectors as well. On grey images they probably agree with `AutoLevels` and `Equalize`, but no worked number here establishes that, so I would be asserting a guess. I also keep every selection at least three pixels wide and three high, so that the rectangle has an interior as well as an edge and both mask values take part. All of this stays within the tests and uses helpers they already include, so the program itself does not change.

@@ -1,5 +1,5 @@
-// Automatic levels and contrast, inversion and equalisation: the worked vectors, the
-// mended faults, and every format against the numpy reference.
+// Automatic levels and contrast, inversion and equalisation: the worked vectors (with and
+// without a selection), the mended faults, and every format against the numpy reference.
 #include "adjusttest.h"
 #include "imgref.h"
 
@@ -18,12 +18,21 @@
         MCImage* (MCImageProcessor::*op)() const;
         std::vector<std::pair<int, uint8_t>> runs;   // (count, value)
         std::vector<int32_t> out;                    // per run
+        int firstRow = 0;                            // rows above it are unselected; 0: no selection
     };
     const Case cases[] = {
         // 16 x 16: threshold 16, ends 60 and 180.
         {"AutoLevels", &MCImageProcessor::AutoLevels, {{100, 60}, {56, 120}, {100, 180}}, {0, 128, 255}},
         // 4 x 4: equalisation 128, 192, 255; the AutoLevels after it has ends 128 and 129.
         {"Equalize", &MCImageProcessor::Equalize, {{8, 10}, {4, 20}, {4, 30}}, {0, 255, 255}},
+        // 4 x 4: four pixels of 10 do not exceed the threshold 4, so the ends are 100 and 200.
+        {"AutoLevels", &MCImageProcessor::AutoLevels, {{4, 10}, {6, 100}, {6, 200}}, {0, 0, 255}},
+        // The same with row 0, the pixels of 10, unselected: the ends stay, and so does the row.
+        {"AutoLevels", &MCImageProcessor::AutoLevels, {{4, 10}, {6, 100}, {6, 200}}, {10, 0, 255}, 1},
+        // Equalisation 64, 160, 255; the AutoLevels after it has ends 160 and 255.
+        {"Equalize", &MCImageProcessor::Equalize, {{4, 10}, {6, 100}, {6, 200}}, {0, 0, 255}},
+        // Row 0 unselected: the two selected values still end up at the ends of the range.
+        {"Equalize", &MCImageProcessor::Equalize, {{4, 10}, {6, 100}, {6, 200}}, {10, 0, 255}, 1},
     };
     for (const Case& k : cases) {
         std::vector<uint8_t> px;
@@ -31,11 +40,17 @@
             px.insert(px.end(), std::size_t(n), v);
         const uint32_t side = uint32_t(std::lround(std::sqrt(double(px.size()))));
         MCImage image = Grey8(px, side, side);
-        const auto v = Values(Owned((MCImageProcessor(&image).*k.op)()).get());
+        std::unique_ptr<MCRegion> sel;
+        if (k.firstRow > 0)
+            sel = Rect(side, side, {0, k.firstRow, int32_t(side) - 1, int32_t(side) - 1});
+        const MCImageProcessor p = sel ? MCImageProcessor(&image, sel.get()) : MCImageProcessor(&image);
+        EXPECT_EQ(p.GetSelection() != nullptr, k.firstRow > 0) << k.what;
+        const auto v = Values(Owned((p.*k.op)()).get());
         ASSERT_EQ(v.size(), px.size()) << k.what;
         std::size_t at = 0;
-        for (std::size_t r = 0; r < k.runs.size(); at += std::size_t(k.runs[r].first), ++r)
-            EXPECT_EQ(v[at], k.out[r]) << k.what << " run " << r;
+        for (std::size_t r = 0; r < k.runs.size(); ++r)
+            for (int i = 0; i < k.runs[r].first; ++i, ++at)
+                EXPECT_EQ(v[at], k.out[r]) << k.what << " from row " << k.firstRow << ", run " << r << ", pixel " << i;
     }
 }
 
@@ -51,6 +66,11 @@
         Owned grey((MCImageProcessor(&image).*op)());
         ASSERT_TRUE(grey);
         EXPECT_EQ(Values(grey.get()), Values(&image));
+        // Nor does any count exceed it with the three lower rows selected.
+        const auto sel = Rect(4, 4, {0, 1, 3, 3});
+        Owned part((MCImageProcessor(&image, sel.get()).*op)());
+        ASSERT_TRUE(part);
+        EXPECT_EQ(Values(part.get()), Values(&image));
         Owned rgb((MCImageProcessor(&c24).*op)());
         ASSERT_TRUE(rgb);
         EXPECT_EQ(Values(rgb.get()), Values(&c24));
@@ -71,6 +91,16 @@
     EXPECT_EQ(Values(b.get()), (std::vector<int32_t>{4095, 0, 3071}));
     EXPECT_EQ(HeaderMin(b.get()), 0);
     EXPECT_EQ(HeaderMax(b.get()), 4095);
+
+    // The top row unselected: it keeps its values, and they count for the range as well.
+    MCImage part = Grey16({-1024, 3071, 0, 3071, 0, -1024, 100, 200, 300, 1, 2, 3}, 3, 4, true, -1024, 3071);
+    const auto sel = Rect(3, 4, {0, 1, 2, 3});
+    Owned c(MCImageProcessor(&part, sel.get()).Invert());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(Values(c.get()),
+              (std::vector<int32_t>{-1024, 3071, 0, 0, 3071, 4095, 2971, 2871, 2771, 3070, 3069, 3068}));
+    EXPECT_EQ(HeaderMin(c.get()), -1024);
+    EXPECT_EQ(HeaderMax(c.get()), 4095);
 }
 
 TEST(Levels, InvertOfAColourPaletteChangesThePaletteOnly)
@@ -97,6 +127,31 @@
     EXPECT_EQ((std::vector<int>{e[0], e[1], e[2], e[8], e[9], e[10]}), (std::vector<int>{245, 215, 185, 225, 195, 165}));
 }
 
+TEST(Levels, InvertOfASelectionKeepsTheOtherPixelsAndTheFourthByte)
+{
+    // 3 x 4 pixels of 8, 24 and 32 bits, the three lower rows selected.
+    std::vector<uint8_t> bytes(36);
+    for (int i = 0; i < 36; ++i)
+        bytes[i] = uint8_t(i * 51);
+    const std::vector<uint8_t> grey(bytes.begin(), bytes.begin() + 12);
+    MCImage images[] = {Grey8(grey, 3, 4), Colour(bytes, 3, 4), Colour(bytes, 3, 4, 32)};
+    const auto sel = Rect(3, 4, {0, 1, 2, 3});
+    for (MCImage& image : images) {
+        const int bits = image.GetBitsPerPixel();
+        const std::size_t n = std::size_t(bits / 8);
+        const std::vector<int32_t> before = Values(&image);
+        std::vector<int32_t> want = before;
+        for (std::size_t i = 3 * n; i < want.size(); ++i)
+            if (i % n != 3)
+                want[i] = 255 - want[i];
+        Owned r(MCImageProcessor(&image, sel.get()).Invert());
+        ASSERT_TRUE(r) << bits << " bits";
+        EXPECT_EQ(r->GetBitsPerPixel(), bits);
+        EXPECT_EQ(Values(r.get()), want) << bits << " bits";
+        EXPECT_EQ(Values(&image), before) << bits << " bits: the source is never written";
+    }
+}
+
 TEST(Levels, SixteenBitEqualizeKeepsFirstPassEntriesWide)
 {
     // K = 65536: the top entry is 65536, which stored as 16 bits would wrap to 0 and turn
